The statement tests ask the engine only whether a stored column is null or text. Whether a value was stored as an integer or a real shows up only indirectly, through the QVariant read back. The direct binds for null, doubles and raw UTF-8 bytes have no test, nor do blobs.

Please have the tests check the storage class of each value in the existing data rows, and check that the typed binds and reads keep class and value. They should also show that a reset statement runs with its old bindings gone. Existing checks stay as they are.

The data rows for valuesComeBackAsTheDriverGivesThem have two columns, bound and expected, both QVariant. After reading column 0, the test compares the variant, then checks select.isNull(0) and select.isText(0). Those two calls are the only questions here that go to the engine about what kind of value it holds, and they separate null from text and both from everything else. An integer and a real give the same two answers, false and false.

Take the row "int", which binds QVariant(7). Under the present lines isNull(0) is false and isText(0) is false. The row "double", which binds 14025.1, gives the same pair. If storage() reported a real for the first or an integer for the second, none of these checks would notice. With an expected class in each row, "int" has to report Storage::Integer and "double" has to report Storage::Real, so a mix-up fails on the row where it occurs.

The class matters to callers because SqliteStatement offers typed calls next to the variant ones: storage(), columnType(), int64() and real() for reading, and bindNull(), bindDouble() and bindUtf8() for binding. Code on a hot path probably prefers those to a QVariant, so they deserve checks of their own and should not be covered only by what value() happens to return.

For the existing rows I add a third data column that holds the expected storage class. I could derive the class from expected.typeId() inside the test instead, and that would leave the rows alone. But then the test would contain its own mapping from Qt types to engine classes, and a mistake in that mapping would be hard to see. Written out in the row, the expectation reads directly: the bool row says Integer, and the null QString row says Null while the empty text row says Text.

The same test can then compare the typed reads with the expected variant. For an integer row, int64(0) has to equal expected.toLongLong(); for a real row, real(0) has to equal expected.toDouble(); for a text row, text(0) has to equal expected.toString(). I choose the read by the row's class, so no column is read as a class it does not have. Reading a text as a number would make the engine convert it, which is a different subject.

The typed binds need a test of their own, because the existing one is built around a single bound variant per row. One SELECT with four parameters is enough, with no table involved: position 1 takes a null, position 2 an integer, position 3 a double and position 4 UTF-8 bytes. The class has no bind call for a blob, so a fifth column is the literal x'00FF41'. That also gives columnCount() a definite answer, 5.

I pick the values so that a careless implementation would fail. The integer is -(qint64(1) << 40), which is negative and does not fit in 32 bits. The double is 14025.0, which has no fraction, so a bind that turned whole doubles into integers would be caught: the column must report Storage::Real and not Storage::Integer. The blob starts with a zero byte, so a read that treated it as a C string would come back empty instead of three bytes long.

For bindUtf8() there are two promises to pin down: the size argument decides where the text ends, and the bytes are copied. The test therefore builds a buffer that is longer than the text, with " QRV" after it, and passes only the size of the text. After the bind and before next(), it fills the whole buffer with 'x'. If the bind ignored the size, text(3) would carry the extra characters, and if it kept the caller's pointer, text(3) would consist of x characters.

The class has two enumerations for the same question, Storage and StoredType, and they differ in one name: Real in the first is Float in the second. Merging them would be a change to the class and not to its tests, so I leave them and check both. A small table with one entry per column holds the expected pair, and one loop compares storage() and columnType() with it. If the two ever disagreed about a column, the test would show it.

The same statement can also show what reset() does to the bindings, which its declaration says are all cleared. After the first row is read, the test resets the statement and steps it again without binding anything. Columns 0 to 3 must then report Storage::Null, although three of them held an integer, a real and a text a moment before. Column 4 is a literal, so it must still be a blob; this shows that the nulls come from cleared bindings and not from a statement that has stopped producing values.

Some behaviour I deliberately leave out. The lines next to the isText(0) check already require value() to be null for columns 1 and -1. I do not extend that to storage() or columnType(), because no rule for a missing column is stated for them, and a test should not invent one. I also keep the blob comparison explicit about its type: value(4).typeId() has to be QByteArray before the bytes are compared, because a variant can convert between text and bytes and hide a wrong type.

Nothing that the existing tests check is dropped. Every row keeps its name, its bound value and its expected value, and the checks on isNull(0) and isText(0) stay in place. The enumerations live inside SqliteStatement and their qualified names are long, so two aliases in the file's unnamed namespace keep the rows and the table readable. QTest can hold an enumeration as a data column in Qt 6, which the QMetaType(QMetaType::QString) constructor in the "null text" row already requires.

@@ -17,6 +17,9 @@
 using namespace tallyburn::test;
 
 namespace {
+
+using Storage = SqliteStatement::Storage;
+using StoredType = SqliteStatement::StoredType;
 
 // A Qt connection over a file with one table without type affinity, so a value is stored
 // exactly as bound.
@@ -54,6 +57,7 @@
 private Q_SLOTS:
     void valuesComeBackAsTheDriverGivesThem_data();
     void valuesComeBackAsTheDriverGivesThem();
+    void typedBindsKeepTheirStorageClass();
     void failuresAreReportedAndClearedByReset();
     void boundTextIsItsUtf8_data();
     void boundTextIsItsUtf8();
@@ -63,25 +67,31 @@
 {
     QTest::addColumn<QVariant>("bound");
     QTest::addColumn<QVariant>("expected");
-    QTest::newRow("null") << QVariant() << QVariant();
+    QTest::addColumn<Storage>("storage");
+    QTest::newRow("null") << QVariant() << QVariant() << Storage::Null;
     // A null QString has a type but no value. It must be stored as NULL, unlike the empty text in
     // the last row.
-    QTest::newRow("null text") << QVariant(QMetaType(QMetaType::QString)) << QVariant();
+    QTest::newRow("null text")
+        << QVariant(QMetaType(QMetaType::QString)) << QVariant() << Storage::Null;
     // SQLite has one integer type of up to 64 bits, so an int comes back as qint64, and so does a
     // bool, as 1 for true.
-    QTest::newRow("int") << QVariant(7) << QVariant(qint64(7));
-    QTest::newRow("large integer") << QVariant(qint64(1) << 40) << QVariant(qint64(1) << 40);
-    QTest::newRow("bool") << QVariant(true) << QVariant(qint64(1));
-    QTest::newRow("double") << QVariant(14025.1) << QVariant(14025.1);
+    QTest::newRow("int") << QVariant(7) << QVariant(qint64(7)) << Storage::Integer;
+    QTest::newRow("large integer")
+        << QVariant(qint64(1) << 40) << QVariant(qint64(1) << 40) << Storage::Integer;
+    QTest::newRow("bool") << QVariant(true) << QVariant(qint64(1)) << Storage::Integer;
+    QTest::newRow("double") << QVariant(14025.1) << QVariant(14025.1) << Storage::Real;
     QTest::newRow("text beyond ASCII")
-        << QVariant(QStringLiteral("OZ/ØÆÅ 日本")) << QVariant(QStringLiteral("OZ/ØÆÅ 日本"));
-    QTest::newRow("empty text") << QVariant(QStringLiteral("")) << QVariant(QStringLiteral(""));
+        << QVariant(QStringLiteral("OZ/ØÆÅ 日本")) << QVariant(QStringLiteral("OZ/ØÆÅ 日本"))
+        << Storage::Text;
+    QTest::newRow("empty text")
+        << QVariant(QStringLiteral("")) << QVariant(QStringLiteral("")) << Storage::Text;
 }
 
 void TestSqliteStatement::valuesComeBackAsTheDriverGivesThem()
 {
     QFETCH(QVariant, bound);
     QFETCH(QVariant, expected);
+    QFETCH(Storage, storage);
     Connection c;
     sqlite3* handle = sqliteHandleOf(c.db);
     QVERIFY(handle);
@@ -107,6 +117,15 @@
     }
     QCOMPARE(select.isNull(0), expected.isNull());
     QCOMPARE(select.isText(0), expected.typeId() == QMetaType::QString && !expected.isNull());
+    QCOMPARE(select.storage(0), storage);
+    // The typed read that fits the class has to agree with the variant.
+    if (storage == Storage::Integer) {
+        QCOMPARE(select.int64(0), expected.toLongLong());
+    } else if (storage == Storage::Real) {
+        QCOMPARE(select.real(0), expected.toDouble());
+    } else if (storage == Storage::Text) {
+        QCOMPARE(select.text(0), expected.toString());
+    }
     // A column the statement does not have reads as nothing, never as whatever memory holds.
     QVERIFY(select.value(1).isNull());
     QVERIFY(select.value(-1).isNull());
@@ -114,6 +133,58 @@
     // error, and failed() tells the two apart.
     QVERIFY(!select.next());
     QVERIFY(!select.failed());
+}
+
+void TestSqliteStatement::typedBindsKeepTheirStorageClass()
+{
+    Connection c;
+    SqliteStatement q;
+    // There is no bind call for a blob, so the last column is a literal.
+    QVERIFY(q.prepare(sqliteHandleOf(c.db), QStringLiteral("SELECT ?1, ?2, ?3, ?4, x'00FF41'")));
+    QCOMPARE(q.columnCount(), 5);
+    const qint64 whole = -(qint64(1) << 40);
+    const QString text = QStringLiteral("OZ/ØÆÅ 日本");
+    const QByteArray utf8 = text.toUtf8();
+    QVERIFY(q.bindNull(1));
+    QVERIFY(q.bindInt64(2, whole));
+    // A double without a fraction must stay a double.
+    QVERIFY(q.bindDouble(3, 14025.0));
+    // The size ends the text before the tail, and the buffer is overwritten before the statement
+    // runs, so only a copy of the right length reads back correctly.
+    QByteArray buffer = utf8 + " QRV";
+    QVERIFY(q.bindUtf8(4, buffer.constData(), utf8.size()));
+    buffer.fill('x');
+    QVERIFY(q.next());
+
+    const struct {
+        Storage storage;
+        StoredType type;
+    } expected[] = {
+        {Storage::Null, StoredType::Null},
+        {Storage::Integer, StoredType::Integer},
+        {Storage::Real, StoredType::Float},
+        {Storage::Text, StoredType::Text},
+        {Storage::Blob, StoredType::Blob},
+    };
+    for (int column = 0; column < 5; ++column) {
+        QCOMPARE(q.storage(column), expected[column].storage);
+        QCOMPARE(q.columnType(column), expected[column].type);
+    }
+    QVERIFY(q.isNull(0));
+    QCOMPARE(q.int64(1), whole);
+    QCOMPARE(q.real(2), 14025.0);
+    QCOMPARE(q.text(3), text);
+    QVERIFY(!q.isText(4));
+    QCOMPARE(q.value(4).typeId(), int(QMetaType::QByteArray));
+    QCOMPARE(q.value(4).toByteArray(), QByteArray::fromHex("00FF41"));
+
+    // reset clears the bindings, so a position that is not bound again reads as null.
+    q.reset();
+    QVERIFY(q.next());
+    for (int column = 0; column < 4; ++column) {
+        QCOMPARE(q.storage(column), Storage::Null);
+    }
+    QCOMPARE(q.storage(4), Storage::Blob);
 }
 
 void TestSqliteStatement::failuresAreReportedAndClearedByReset()
